In LoopbackPair::connect(), the accepting and dialling coroutines are written as long lambdas invoked on the spot. They are safe only because everything is passed as a parameter, and a comment has to warn against captures. They also report success as an empty string, although connect() itself returns an optional text. I want the two steps readable on their own, free of the closure lifetime trap, and reporting success the way connect() does. Error texts, their order of precedence and the thread that stores each connection must stay as they are.

connect() starts two coroutines at the same time, one on server_thread_ that accepts and one on client_thread_ that dials, and then blocks on both futures. Each coroutine is the body of a lambda that is invoked in the argument of start(). The parameter list stands at the top of the lambda and the arguments stand below its closing brace, so I have to read the whole body before I learn what is passed in. The flow of connect() itself, which is to start both, collect both and judge both, is buried between the two bodies.

The second weakness is the one the existing comment warns about. The closure is a temporary that dies at the end of the statement, while the coroutine frame lives on in the other thread's io_context. If someone adds a capture, which is the natural thing to do in a lambda, the coroutine reads a destroyed closure after it starts. The present code is correct because it captures nothing, but only the comment keeps it that way.

The third weakness is the result type. Both coroutines are Task<std::string>, and an empty string means success. connect() then translates that convention into its own std::optional<std::string>, where std::nullopt means success. So there are two conventions for the same fact within one function. The empty() checks are also inverted relative to what they mean: "not empty" reads as "failed".

I turn the two bodies into ordinary coroutine functions in an unnamed namespace, accept_connection and dial_connection. A free function has no closure, so the lifetime trap disappears and the warning about captures is no longer needed. What remains to be said is the usual rule for coroutines with reference parameters: the referenced objects must outlive the coroutine. Here these are the endpoint and the shared_ptr that receives the connection. Both belong to the LoopbackPair, exactly as they did when the lambdas took the whole object by reference, so the lifetime requirement is no stricter than before.

The narrower parameters help as well. The lambdas take LoopbackPair& and could touch any member, including those of the other side. The new functions receive one Endpoint& and one std::shared_ptr<Connection>&, so the signature shows that the accepting side works on server_endpoint_ and server_ only, and the dialling side on client_endpoint_ and client_ only. Dereferencing server_endpoint_ and client_endpoint_ on the calling thread is safe, because both are checked for null at the start of connect(), and the calling thread already reads server_endpoint_ there to build the PeerAddr.

I consider returning the connection itself, as a std::expected with the text as its error, and assigning the members in connect(). It looks tidier, but it moves ownership through the future onto the benchmark's thread. If one get() throws while the other result already holds a connection, that connection can be released on the wrong thread. The class tells its users to touch the connections only from coroutines on their own thread, and connect() should follow that rule too. Storing through a reference inside the coroutine keeps the assignment on the side's own thread, so I stay with that and change only how success and failure are reported.

For the result I use std::optional<std::string>, the type connect() already returns. The failure returns keep their expressions, because a string literal, the const char* from error_text and the std::string built with describe all convert to it. PeerThread::start passes the coroutine's value through a std::promise of the same type. As far as I know, asio's co_spawn needs a default-constructible result for the exception path, and an optional satisfies that.

Two inputs show the effect. When both handshakes succeed, each coroutine gives "" today, both empty() checks pass and connect() returns std::nullopt. With the new code each gives std::nullopt, neither check fires and connect() returns std::nullopt again. When accept_next() gives a null pointer and the dial succeeds, the server coroutine gives "the server endpoint closed" both before and after, and connect() returns that text. If both sides fail, the client's text still wins, because it is still checked first.

There is one theoretical difference. If error_text ever gave an empty text, the present code would take that failure for success and leave the connection null, whereas the new code reports a failure with an empty text. I expect every P2pError has a real text, so this probably never occurs, but the optional removes the dependency on it. TransportConfig and PeerAddr remain by-value parameters, so each coroutine frame keeps its own copy, as it does today.

The signatures of the class do not change, so the benchmarks that use LoopbackPair need no adjustment. A test should pin down that connect() with the default configuration returns std::nullopt and that afterwards client() and server() are both non-null, read from a coroutine on the matching thread. Failure on one side is harder to provoke through the public interface. There, reading the conversions and the order of the two checks is probably the better verification.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace qm::p2p::bench {
 
@@ -30,6 +32,35 @@
     co_return bound ? *bound : nullptr;
 }
 
+namespace {
+
+// The two halves of LoopbackPair::connect(), each run on its own side's thread. They store the
+// connection in `conn` and give nullopt, or give the text of what failed. `endpoint` and `conn` must
+// outlive the coroutine; the peer and the config are copies in its frame.
+Task<std::optional<std::string>> accept_connection(Endpoint& endpoint, std::shared_ptr<Connection>& conn,
+                                                   TransportConfig config) {
+    auto incoming = co_await endpoint.accept_next();
+    if (!incoming) co_return "the server endpoint closed";
+    auto connecting = incoming->accept(config);
+    if (!connecting) co_return error_text(connecting.error());
+    auto established = co_await (*connecting)->established();
+    if (!established) co_return "server: " + describe(established.error());
+    conn = *established;
+    co_return std::nullopt;
+}
+
+Task<std::optional<std::string>> dial_connection(Endpoint& endpoint, std::shared_ptr<Connection>& conn,
+                                                 PeerAddr peer, TransportConfig config) {
+    auto connecting = endpoint.connect(peer, kBenchAlpn, config);
+    if (!connecting) co_return error_text(connecting.error());
+    auto established = co_await (*connecting)->established();
+    if (!established) co_return "client: " + describe(established.error());
+    conn = *established;
+    co_return std::nullopt;
+}
+
+}  // namespace
+
 LoopbackPair::LoopbackPair() {
     int client_cpu = -1, server_cpu = -1;
     // Both numbers must parse: "3,5" pins the client to 3 and the server to 5, while "3" alone
@@ -47,33 +78,14 @@
     if (!server_endpoint_ || !client_endpoint_) return "cannot bind on 127.0.0.1";
     PeerAddr peer{server_endpoint_->id(), std::nullopt, server_endpoint_->local_addresses()};
 
-    // The object, config and peer are passed as parameters, not captured: the closure is a
-    // temporary that dies at the end of this statement, while the coroutine runs on.
-    auto accepted = server_thread_.start([](LoopbackPair& self, TransportConfig cfg) -> Task<std::string> {
-        auto incoming = co_await self.server_endpoint_->accept_next();
-        if (!incoming) co_return "the server endpoint closed";
-        auto connecting = incoming->accept(cfg);
-        if (!connecting) co_return error_text(connecting.error());
-        auto conn = co_await (*connecting)->established();
-        if (!conn) co_return "server: " + describe(conn.error());
-        self.server_ = *conn;
-        co_return "";
-    }(*this, config));
-    auto dialled =
-        client_thread_.start([](LoopbackPair& self, PeerAddr to, TransportConfig cfg) -> Task<std::string> {
-            auto connecting = self.client_endpoint_->connect(to, kBenchAlpn, cfg);
-            if (!connecting) co_return error_text(connecting.error());
-            auto conn = co_await (*connecting)->established();
-            if (!conn) co_return "client: " + describe(conn.error());
-            self.client_ = *conn;
-            co_return "";
-        }(*this, peer, config));
+    auto accepted = server_thread_.start(accept_connection(*server_endpoint_, server_, config));
+    auto dialled = client_thread_.start(dial_connection(*client_endpoint_, client_, peer, config));
     // Both results are collected before either is judged, because the coroutines write into this
     // object.
     auto client_error = dialled.get();
     auto server_error = accepted.get();
-    if (!client_error.empty()) return client_error;
-    if (!server_error.empty()) return server_error;
+    if (client_error) return client_error;
+    if (server_error) return server_error;
     return std::nullopt;
 }
 
